When a step of the HTTP benchmark fails, for example because the server prints no banner, gives no 200 within 10 seconds, or a route answers something else, the benchmark aborts. It leaves the server it started running and its temporary program directory on disk, and the other journal size is never measured. A server that ignores the interrupt makes the benchmark wait forever.

After such a failure, the started server should be gone and the directory removed. The failure should be reported, the other journal should still be measured, and the exit status should be 1. The figures' text and order should stay the same.

The benchmark creates two resources that outlive an ordinary function call: a temporary directory from `make_program_dir`, and a child process from `start`. Both are released by hand in `main`, with `stop(r)` at the end of each branch and `fs::remove_all(dir)` at the end of the loop body. Those calls are only reached when every step before them succeeds.

Several of those steps throw. `start` throws for a missing banner and for no 200 within 10 s, and at both points the child is already running and its process id exists only in the local `r`. `body_of` throws when a route does not answer 200, and `main` calls it while `r` is serving. `main` has no handler, so any of these exceptions ends in `std::terminate`, with neither the child ended nor the directory removed.

Take a run in which `/api/tags` fails with the 100,000-trade journal. Under the present lines the exception "no 200 from /api/tags" leaves `main`, the process aborts, and a directory with a filled journal stays in the temp folder. The server probably keeps running too, since nothing sends it a signal. The program takes the first free port from 5000 to 5019, so the next benchmark would then move to another port and share the machine with the leftover server, which is bad for anything that measures time.

If the same failure happens with the new data directory, which comes first, the 100,000-trade journal is never measured at all. The two journal sizes are independent, so one failing is no reason to lose the other's figures. I want each size to be measured in its own scope, with its own failure report.

I could wrap the body of `main` in a try block and call `stop` and `remove_all` in the handler. That does not reach the child inside `start`, because its id is lost when `start` throws, and it would add another copy of cleanup that already appears in two branches. Giving each resource an owner whose destructor releases it covers the normal path and the failing path with the same code.

Destructors alone are not sufficient, though. When an exception finds no handler, it is implementation-defined whether the stack is unwound before `std::terminate`, so the owners might never be destroyed. The catch in `main` is therefore part of the cleanup: it guarantees the unwinding, prints the message to standard error and makes the exit status 1. For the `/api/tags` example this gives a line naming "100,000 trades" and the exception text, after the server has ended and the directory is gone.

For the child I keep `Running` as the value `start` returns and give it a destructor and a move constructor. The move constructor has to leave -1 in the source, otherwise two objects could end the same process. The -1 also needs care in the destructor path, because `kill` with a process id of -1 signals every process the user may signal. `end_program` therefore returns at once for any id that is not positive.

This also affects how the child is spawned. The value `posix_spawn` stores in its id argument is unspecified when it fails, so passing `&r.pid` directly would be risky once a destructor acts on that field. I spawn into a local `child` and copy it to `r.pid` only after success. The file actions are then destroyed before the error check, so the failing path releases them too.

The present `stop` sends SIGINT and then calls `waitpid` without a limit. That matters more once it also runs after a failure, because a server that gave no 200 within 10 s may well be stuck. A server that ignores SIGINT keeps the present code waiting forever. With the new code, `end_program` polls with `WNOHANG` every 5 ms, and after 10 s it says so, sends SIGKILL and collects the process. A server that reacts to SIGINT still ends the same way as today, and the polling is outside the timed part because `first_200_ms` is already set inside `start`.

The directory owner has its own trap: a constructor that throws does not run the destructor of its object. Copying `kovra`, `templates` or `static` can fail simply because they are not next to the benchmark, and by then the temporary directory exists. I let the public constructor of `ProgramDir` delegate to a private one that only creates the directory. Once the delegated constructor has finished, the object counts as constructed, so a failing copy still removes the directory.

Removal must not throw from a destructor, so it uses the `std::error_code` overload of `fs::remove_all` and prints a line when something stays behind. This is a small difference from today, where such an error would abort the benchmark. Leftover files do not make the printed figures wrong, so I leave the exit status alone in that case.

Since the benchmark now continues after a failed `start`, the pipe ends should not leak either. `kovra::UniqueFd` already exists for this purpose, so both ends get an owner right after `pipe`. The write end is reset where it is closed today, and the read end is released to the draining thread, which still closes it itself. The thread stays detached: joining it could block if some process started by the server still held the write end.

The two branches in `main` do nearly the same work: start, sleep two seconds, print idle memory, then compare the JSON routes. I fold them into one `measure` function whose `journal_label` supplies the differing text, while the static file comparison and the memory after the load stay conditional on `trades`. Within it `program` is declared before `r`, so the server is destroyed first and the directory is removed only when nothing uses it. In the start-up loop, the temporary returned by `start(dir)` is destroyed at the end of its statement, so each server has ended before the next one starts, as today.

To check this by hand, I would run the benchmark without `templates` beside it and expect two reported failures, no `kovra-bench` directory left and status 1. A stand-in executable that prints a banner and never answers should be reported after about 10 s and leave no process behind. If it also ignores SIGINT, the kill after a further 10 s should show up. A normal run should print the same lines in the same order as now and return 0.

@@ -8,6 +8,8 @@
 //   http_bench   (run from the build directory: kovra, templates/ and
 //                 static/ must lie beside it; ports 5000-5019 as the program
 //                 picks them)
+// A journal size whose measurement fails is reported on standard error and
+// the other one is still measured; the exit status is then 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,14 +28,18 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <microhttpd.h>
 
 #include "bench_support.h"
+#include "common/fd.h"
 #include "common/values.h"
 #include "store/store.h"
 
@@ -53,16 +59,34 @@
 constexpr double STATIC_RATE_TARGET = 100000.0;
 constexpr double STATIC_P99_TARGET_MS = 0.5;
 
-fs::path make_program_dir(const fs::path& build) {
-  fs::path dir = kovra::bench::make_temp_dir("kovra-bench");
-  fs::copy_file(build / "kovra", dir / "kovra");
-  fs::copy(build / "templates", dir / "templates", fs::copy_options::recursive);
-  fs::copy(build / "static", dir / "static", fs::copy_options::recursive);
-  fs::create_directories(dir / "bin");
-  std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\nexit 0\n";
-  fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
-  return dir;
-}
+// The program in a temporary directory of its own, with an xdg-open that does
+// nothing. The directory is removed with its owner, also when a measurement
+// throws.
+class ProgramDir {
+ public:
+  // Once the delegated constructor is done the object counts as constructed,
+  // so the destructor runs even when one of the copies fails.
+  explicit ProgramDir(const fs::path& build) : ProgramDir() {
+    fs::copy_file(build / "kovra", dir_ / "kovra");
+    fs::copy(build / "templates", dir_ / "templates", fs::copy_options::recursive);
+    fs::copy(build / "static", dir_ / "static", fs::copy_options::recursive);
+    fs::create_directories(dir_ / "bin");
+    std::ofstream(dir_ / "bin" / "xdg-open") << "#!/bin/sh\nexit 0\n";
+    fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
+  }
+  ProgramDir(const ProgramDir&) = delete;
+  ProgramDir& operator=(const ProgramDir&) = delete;
+  ~ProgramDir() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) std::fprintf(stderr, "  %s was not removed: %s\n", dir_.c_str(), error.message().c_str());
+  }
+  const fs::path& path() const { return dir_; }
+
+ private:
+  ProgramDir() : dir_(kovra::bench::make_temp_dir("kovra-bench")) {}
+  fs::path dir_;
+};
 
 void fill_journal(const fs::path& dir, int trades) {
   fs::create_directories(dir / "data");
@@ -91,10 +115,34 @@
   tx.commit();
 }
 
+// Ends a started program as Ctrl+C does and collects it; one that is still
+// there after 10 s is killed. Does nothing without a process.
+void end_program(pid_t pid) {
+  if (pid <= 0) return;  // kill(-1) would signal every process of the user
+  ::kill(pid, SIGINT);
+  auto t0 = Clock::now();
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() - t0 > std::chrono::seconds(10)) {
+      std::fprintf(stderr, "  kovra did not end within 10 s of SIGINT and is killed\n");
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A started program; it is ended when its owner goes.
 struct Running {
   pid_t pid = -1;
   int port = 0;
   double first_200_ms = 0;
+
+  Running() = default;
+  Running(Running&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), port(other.port), first_200_ms(other.first_200_ms) {}
+  Running& operator=(Running&&) = delete;
+  ~Running() { end_program(pid); }
 };
 
 bool get_root_ok(int port) {
@@ -136,6 +184,7 @@
 Running start(const fs::path& dir) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
+  kovra::UniqueFd read_end(out[0]), write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -147,9 +196,12 @@
   char* envp[] = {path.data(), nullptr};
   Running r;
   auto t0 = Clock::now();
-  if (posix_spawn(&r.pid, exe.c_str(), &actions, nullptr, argv, envp) != 0) throw std::runtime_error("spawn");
+  pid_t child = -1;  // unspecified after a failed spawn, so r takes it only after success
+  int spawn_error = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  if (spawn_error != 0) throw std::runtime_error("spawn");
+  r.pid = child;
+  write_end.reset();
   // The banner is read as it comes and searched with plain text operations:
   // the time is the program's, not this loop's.
   std::string banner;
@@ -166,18 +218,13 @@
   }
   r.first_200_ms = ms_since(t0);
   // Keep the pipe drained so the program never blocks on its output.
-  std::thread([fd = out[0]] {
+  std::thread([fd = read_end.release()] {
     char buf[256];
     while (::read(fd, buf, sizeof buf) > 0) {
     }
     ::close(fd);
   }).detach();
   return r;
-}
-
-void stop(const Running& r) {
-  ::kill(r.pid, SIGINT);
-  waitpid(r.pid, nullptr, 0);
 }
 
 double to_ms(const std::string& value, const std::string& unit) {
@@ -277,50 +324,54 @@
   return res->body;
 }
 
+constexpr int RUNS = 5;
+
+const char* journal_label(int trades) { return trades ? "100,000 trades" : "new data directory"; }
+
+// Every figure for one journal size; 0 trades is a new data directory. Throws
+// when a step fails, with the server ended and the directory removed.
+void measure(const fs::path& build, int trades) {
+  const char* label = journal_label(trades);
+  ProgramDir program(build);  // declared before any server, so removed after it
+  const fs::path& dir = program.path();
+  if (trades) fill_journal(dir, trades);
+  std::vector<double> times;
+  // Each server ends with its statement, before the next one starts.
+  for (int i = 0; i < RUNS; ++i) times.push_back(start(dir).first_200_ms);
+  std::printf("  %-22s best %.1f ms, median %.1f ms (floor %.0f ms)\n", label,
+              *std::min_element(times.begin(), times.end()), median(times), STARTUP_FLOOR_MS);
+
+  Running r = start(dir);
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // past the browser timer
+  std::printf("idle resident memory\n  %-22s %.1f MB (floor %.0f MB)\n", label, rss_mb(r.pid), MEMORY_FLOOR_MB);
+  if (trades) {
+    std::printf("wrk --latency -c8 -t2 -d5s, keep-alive (ours | bare responder, same bytes)\n");
+    compare(r.port, "/static/style.css", false, body_of(r.port, "/static/style.css"), "text/css; charset=utf-8",
+            STATIC_RATE_TARGET, STATIC_P99_TARGET_MS);
+  }
+  std::printf("wrk --latency -c8 -t2 -d5s, a connection per request, %s\n", label);
+  for (const char* path : {"/api/tags", "/api/session-today"})
+    compare(r.port, path, true, body_of(r.port, path), "application/json");
+  if (trades) std::printf("  %-22s %.1f MB after the load\n", "resident memory", rss_mb(r.pid));
+}
+
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures appear as they are measured
   fs::path build = fs::canonical("/proc/self/exe").parent_path();
-  constexpr int RUNS = 5;
 
   std::printf("start-up: exec to the first 200 on / (best and median of %d)\n", RUNS);
+  bool failed = false;
   for (int trades : {0, 100000}) {
-    fs::path dir = make_program_dir(build);
-    if (trades) fill_journal(dir, trades);
-    std::vector<double> times;
-    for (int i = 0; i < RUNS; ++i) {
-      Running r = start(dir);
-      times.push_back(r.first_200_ms);
-      stop(r);
+    // Catching here also guarantees the unwinding that ends the server and
+    // removes the directory.
+    try {
+      measure(build, trades);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "  %-22s FAILED: %s\n", journal_label(trades), e.what());
+      failed = true;
     }
-    std::printf("  %-22s best %.1f ms, median %.1f ms (floor %.0f ms)\n",
-                trades ? "100,000 trades" : "new data directory", *std::min_element(times.begin(), times.end()),
-                median(times), STARTUP_FLOOR_MS);
-    if (trades) {
-      Running r = start(dir);
-      std::this_thread::sleep_for(std::chrono::seconds(2));  // past the browser timer
-      std::printf("idle resident memory\n  %-22s %.1f MB (floor %.0f MB)\n", "100,000 trades", rss_mb(r.pid),
-                  MEMORY_FLOOR_MB);
-      std::printf("wrk --latency -c8 -t2 -d5s, keep-alive (ours | bare responder, same bytes)\n");
-      compare(r.port, "/static/style.css", false, body_of(r.port, "/static/style.css"), "text/css; charset=utf-8",
-              STATIC_RATE_TARGET, STATIC_P99_TARGET_MS);
-      std::printf("wrk --latency -c8 -t2 -d5s, a connection per request, 100,000 trades\n");
-      for (const char* path : {"/api/tags", "/api/session-today"})
-        compare(r.port, path, true, body_of(r.port, path), "application/json");
-      std::printf("  %-22s %.1f MB after the load\n", "resident memory", rss_mb(r.pid));
-      stop(r);
-    } else {
-      Running r = start(dir);
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      std::printf("idle resident memory\n  %-22s %.1f MB (floor %.0f MB)\n", "new data directory", rss_mb(r.pid),
-                  MEMORY_FLOOR_MB);
-      std::printf("wrk --latency -c8 -t2 -d5s, a connection per request, new data directory\n");
-      for (const char* path : {"/api/tags", "/api/session-today"})
-        compare(r.port, path, true, body_of(r.port, path), "application/json");
-      stop(r);
-    }
-    fs::remove_all(dir);
-  }
-  return 0;
-}
+  }
+  return failed ? 1 : 0;
+}
